Some collider query checks in the physics tests cannot fail for the mistake they are meant to catch. The check that a disabled collider is not found still passes if it is found, and the crowded-circles test looks at just the first entry of the list query. Wrong or missing later entries go unnoticed. Both tests should verify the complete result, and a collider on an inactive object should be covered too.

The weak check is `EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box)`, whose comment says that a disabled collider is not found either. `OverlapPoint` returns the first made of the colliders that overlap the point, and the box is made before the ball. If the world wrongly kept the disabled ball in its queries, both colliders would overlap the origin, and the query would still return `box`. The comment therefore promises something that the assertion does not test.

The crowded-circles loop has the same blind spot. For each mask it stops at the first matching disc, and then compares `all.front()` with that disc. Suppose the first and third discs should match, and a disabled second disc also lies in reach. If `OverlapCircleAll` returned all three, `all.front()` would be the first disc and the assertion would pass. It would also pass if the list held the first disc alone, or if the later entries were out of creation order.

For the disabled ball I keep the existing check and add one on `OverlapPointAll`, which must equal a list holding `box` alone. With the mistake above, that list would be the box followed by the ball, so the comparison fails. Making the ball first would also give the old assertion some force, but it would change the order of the objects in a test that is also about events. Asking for the whole list is simpler. The next step of the test turns the box's object off and enables the ball, which is the mirror case. There `OverlapPoint` must return `ball`, and this check does have force, because a box that was wrongly found would win as the first made. I compare the full list there as well. These queries come after the frame and its empty-log check, and before the time scale is set to 0. They bring bodies to their objects but deliver no events, so the later event expectations should be unaffected.

In the loop I gather every matching disc into `expected` instead of breaking at the first one. The discs are visited in creation order, which is also the order that the list query promises, so the two vectors can be compared directly without sorting. The single-result query is still compared with the front of `expected`, or with null when it is empty, and `found` still counts the same hits. The full comparison brings no new rounding risk, because a query is skipped when any disc is near an edge, not just the first match. A mask of 0 gives an empty `expected`, which an empty result matches.

The list assertion also gets the query number and mask in its message, as the single-result one already has. A mismatch between two lists of pointers says little without them. No engine behaviour has to change, since the stricter expectations follow from what the queries already promise: colliders taking part, in creation order.

@@ -92,12 +92,18 @@
   ball->setEnabled(false);
   Frame();
   EXPECT_TRUE(g_log.empty());
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);  // a disabled collider is not found either
+  // A disabled collider is not found either. The ball was made after the box, so the first made alone
+  // would not show a ball found by mistake: the whole list does.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{box}));
 
   box->gameObject()->SetActive(false);
   ball->setEnabled(true);
   Frame();
   EXPECT_TRUE(g_log.empty());
+  // Nor is one on an inactive object, though it was made first.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ball);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{ball}));
 
   Time::setTimeScale(0);
   box->gameObject()->SetActive(true);
@@ -285,19 +291,19 @@
     }
     if (nearAnEdge) continue;
     for (uint32_t mask : masks) {
-      Collider2D* expected = nullptr;
+      std::vector<Collider2D*> expected;
       for (const Disc& d : discs) {  // creation order
         if (d.takesPart && LayerMask::Contains(mask, d.layer) &&
             std::hypot(d.x - p.x, d.y - p.y) < d.r + std::max(radius, 1e-6f)) {
-          expected = d.collider;
-          break;
+          expected.push_back(d.collider);
         }
       }
-      ASSERT_EQ(Physics2D::OverlapCircle(p, radius, mask), expected) << "query " << q << " mask " << mask;
-      const auto all = Physics2D::OverlapCircleAll(p, radius, mask);
-      ASSERT_EQ(all.empty() ? nullptr : all.front(), expected);
+      Collider2D* first = expected.empty() ? nullptr : expected.front();
+      ASSERT_EQ(Physics2D::OverlapCircle(p, radius, mask), first) << "query " << q << " mask " << mask;
+      // The whole list: none missing, none that takes no part, in creation order.
+      ASSERT_EQ(Physics2D::OverlapCircleAll(p, radius, mask), expected) << "query " << q << " mask " << mask;
       ++checked;
-      found += expected != nullptr;
+      found += first != nullptr;
     }
   }
   EXPECT_GT(checked, 1000);
